The exports that queue download information, download a measurement or save persons each open the database for themselves. The two person exports also repeat the same call, failure value included. The rule that the database is opened before the device is asked anything therefore rests on repeated lines, and one export that deliberately reads the device first looks like an oversight. Put this setup in one place, so that the order is stated once and the exception is explained. Return values, the order of database and device access, and the call names in diagnostics must stay as they are.

The exports in question share a fixed beginning. `PalvexDeviceGetDownloadInfo`, `PalvexDeviceGetFullDataDownloadInfo`, `PalvexDeviceGetFullEraseInfo` and `PalvexDeviceDownloadMeasurement` each call `guarded`, and the first statement of each lambda is `Database db(d.databasePath())`. `savePersons` starts with the same statement, one level further down. That makes five copies of a step that has nothing to do with what each call is for.

The position of that statement matters. The `Database` constructor throws `DatabaseError` when the file is missing or is no database, and `guarded` turns the exception into the failure value of the export. Because the statement comes first, such a call ends before any request goes to the device. For the information calls this is part of the documented behaviour, since the service tables are then left as they were. Today that order holds only because five bodies happen to begin alike, and no comment says so.

`PalvexDeviceDetectAndSaveDevice` is the exception. It reads the serial first, returns -1 when there is none, and opens the database only afterwards. Its present comment on the database says that a new one is built on each call, which does not explain why it is built so late. Someone tidying these functions could easily move the line to the top and change a result without noticing.

The person exports have a second kind of repetition. Both wrap `savePersons` in the same `guarded` call with `int64_t{-2}`, and they differ only in `PersonSource::Protocol` and `PersonSource::WholeDevice`. The failure value is thus a bare literal in two places, although `person_download.h` already declares `kPersonDownloadFailed` with the value -2. The wrapper adds nothing that `savePersons` could not do itself.

I add a small template, `guardedWithDatabase`, in the unnamed namespace. It takes the same arguments as `guarded`, opens the `Database` inside the guarded lambda, and then calls the body with both the `Device` and the connection. The opening has to happen inside that lambda. If the helper built the connection before calling `guarded`, a null handle would be dereferenced, and a `DatabaseError` would escape from a `noexcept` function and end the host process.

I considered keeping an open connection on the `Device` instead, which would also remove the repeated statement. That would change how long the file stays open between calls, and it would need a new member in another header. The comment in the code says that a connection is built per call, and the host program keeps its own connection to the same file. I therefore leave the lifetime alone: the helper builds one connection per call and closes it when the body returns.

The body receives the `Device` and not only its `DeviceCommands`. Passing just the commands would let `writeDownloadInfo` be handed over directly, which is tempting. But `savePersons` also needs `personDownload` and `lastEmptyPersonName`, so it would have to open the database on its own again. With the `Device` as the first parameter, one helper serves all five places, and the remaining lines of the four other lambdas stay as they are.

`savePersons` takes over the whole work of the two person exports. It receives the call name, the handle, the two uid halves and the source, and it passes `kPersonDownloadFailed` as the failure value. That constant is an `int64_t`, and the failure value is a by-value parameter, so `Result` is deduced as plain `int64_t`, exactly as with the literal. Each export then becomes a single return statement in which the only difference is the `PersonSource`.

The call name needs care. `guarded` uses it for the diagnostic line, and every export passes `__func__`. If a helper used its own `__func__`, every failure would be reported as `guardedWithDatabase` or `savePersons`, and the log would no longer tell which export failed. Both helpers therefore take the name as their first parameter, and `__func__` stays in the exports. The comment in `PalvexDeviceDetectAndSaveDevice` that explains the arguments of `guarded` has to mention this, because some exports no longer call `guarded` directly.

Take `PalvexDeviceGetFullEraseInfo` on a device object whose database file does not exist. Under the present lines the lambda starts, the `Database` constructor throws, and `guarded` returns `int32_t{-1}`. Under the new lines the constructor throws inside the helper's lambda, the same `guarded` catches it, and the result is -1 again. `PalvexDeviceGetDownloadInfo` in the same situation gives 0 both before and after, because the failure value still comes from the export.

For the person download, take `previousLow` 5 and `previousHigh` 1. `joinUid` gives 4294967301 in both versions, and that value reaches `detectAndSavePersons` as the previous uid. If an empty person is found, its name moves to `lastEmptyPersonName` and its uid is returned. If none is found, the earlier name stays in place, because the `if` around the assignment is unchanged. A null handle gives -2 in both versions, since `guarded` checks it before anything is opened.

`PalvexDeviceDetectAndSaveDevice` must not use the new helper. Suppose that the device gives no serial and the database file is missing as well. Today the result is -1, because the function returns before it reaches the `Database`. With `guardedWithDatabase` the constructor would throw first and the result would be 0, which the interface documents as a database failure. I keep its direct call to `guarded` and replace the comment at the late opening with this reason.

Two details in the other lambdas stay untouched. The full erase export still casts to `int32_t` in its own body, where the narrowing is easy to see; a cast inside the helper would hide it from every later user. The measurement export still captures by reference, because it reads its four uid halves, while the three information exports capture nothing. The full data export also keeps its mapping of any readable result to 0.

Since nothing should change for a caller, the existing tests are the main check, among them the one that expects -1 from `PalvexDeviceGetFullEraseInfo` without a database. Two further cases would be worth pinning down. One is a silent device combined with a missing database, where `PalvexDeviceDetectAndSaveDevice` must give -1. The other installs a log sink, lets `PalvexDeviceDetectAndSaveAllPersons` fail on a missing database, and expects -2 together with a line that names this export and not a helper.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Joins the two 32-bit halves into the previous uid and runs the person download with the state
-// kept on the Device. An empty-person name is stored only when one is found, so a call that finds
-// none leaves the earlier name in place.
-int64_t savePersons(Device& d, uint32_t low, uint32_t high, PersonSource source) {
-    Database db(d.databasePath());
-    PersonDownloadResult result =
-        detectAndSavePersons(d.commands(), db, d.personDownload, joinUid(low, high), source);
-    if (result.emptyPersonName) {
-        d.lastEmptyPersonName = std::move(result.emptyPersonName);
-    }
-    return result.code;
+// Runs an export's body as guarded does, and hands it a connection to the device's database next
+// to the Device. The connection is built anew on each call from the stored path, and before the
+// body runs: a database that cannot be opened gives onFailure without a request to the device.
+// `call` is the name of the export, so that a failure is reported under that name.
+template <class Result, class Body>
+Result guardedWithDatabase(const char* call, PalvexDeviceHandle device, Result onFailure,
+                           Body&& body) noexcept {
+    return guarded(call, device, onFailure, [&](Device& d) {
+        Database db(d.databasePath());
+        return body(d, db);
+    });
+}
+
+// The whole work of the two person exports; `call` is the name of the export. Joins the two
+// 32-bit halves into the previous uid and runs the person download with the state kept on the
+// Device. An empty-person name is stored only when one is found, so a call that finds none leaves
+// the earlier name in place.
+int64_t savePersons(const char* call, PalvexDeviceHandle device, uint32_t low, uint32_t high,
+                    PersonSource source) noexcept {
+    return guardedWithDatabase(call, device, kPersonDownloadFailed, [&](Device& d, Database& db) {
+        PersonDownloadResult result =
+            detectAndSavePersons(d.commands(), db, d.personDownload, joinUid(low, high), source);
+        if (result.emptyPersonName) {
+            d.lastEmptyPersonName = std::move(result.emptyPersonName);
+        }
+        return result.code;
+    });
 }
 
 }  // namespace
@@ -28,30 +44,30 @@
 extern "C" {
 
 int64_t PalvexDeviceDetectAndSaveDevice(PalvexDeviceHandle device) {
-    // Each export passes guarded its own name, the handle, a value of its return type and a lambda
-    // that works on the Device. Here the lambda returns -1 when no serial is read, and otherwise
-    // what registerDevice returns.
+    // Each export passes its own name and the handle to guarded, directly or through a helper
+    // above. guarded also takes a value of the return type for failures and a lambda that works on
+    // the Device. Here the lambda returns -1 when no serial is read, and otherwise what
+    // registerDevice returns.
     return guarded(__func__, device, int64_t{0}, [](Device& d) -> int64_t {
         auto serial = deviceSerial(d.commands());
         if (!serial) {
             return -1;
         }
-        // A new Database is built on each call from the stored path.
+        // Opened here and not through guardedWithDatabase: a device without a serial gives -1 even
+        // when the database cannot be opened, so the serial has to be read first.
         Database db(d.databasePath());
         return registerDevice(db, *serial);
     });
 }
 
 int64_t PalvexDeviceGetDownloadInfo(PalvexDeviceHandle device) {
-    return guarded(__func__, device, int64_t{0}, [](Device& d) {
-        Database db(d.databasePath());
+    return guardedWithDatabase(__func__, device, int64_t{0}, [](Device& d, Database& db) {
         return writeDownloadInfo(d.commands(), db);
     });
 }
 
 int64_t PalvexDeviceGetFullDataDownloadInfo(PalvexDeviceHandle device) {
-    return guarded(__func__, device, int64_t{0}, [](Device& d) {
-        Database db(d.databasePath());
+    return guardedWithDatabase(__func__, device, int64_t{0}, [](Device& d, Database& db) {
         // Any result other than kDeviceUnreadable becomes 0, so the caller learns only whether the
         // device could be read.
         return writeFullDataDownloadInfo(d.commands(), db) == kDeviceUnreadable ? kDeviceUnreadable
@@ -60,8 +76,7 @@
 }
 
 int32_t PalvexDeviceGetFullEraseInfo(PalvexDeviceHandle device) {
-    return guarded(__func__, device, int32_t{-1}, [](Device& d) {
-        Database db(d.databasePath());
+    return guardedWithDatabase(__func__, device, int32_t{-1}, [](Device& d, Database& db) {
         // Cast to the int32 type that this export returns.
         return static_cast<int32_t>(writeFullEraseInfo(d.commands(), db));
     });
@@ -75,18 +90,13 @@
 
 int64_t PalvexDeviceDetectAndSavePersons(PalvexDeviceHandle device, uint32_t previousLow,
                                          uint32_t previousHigh) {
-    // The lambda captures by reference to read the uid halves of this call; the two person exports
-    // differ only in the PersonSource they pass.
-    return guarded(__func__, device, int64_t{-2}, [&](Device& d) {
-        return savePersons(d, previousLow, previousHigh, PersonSource::Protocol);
-    });
+    // The two person exports differ only in their name and the PersonSource they pass.
+    return savePersons(__func__, device, previousLow, previousHigh, PersonSource::Protocol);
 }
 
 int64_t PalvexDeviceDetectAndSaveAllPersons(PalvexDeviceHandle device, uint32_t previousLow,
                                             uint32_t previousHigh) {
-    return guarded(__func__, device, int64_t{-2}, [&](Device& d) {
-        return savePersons(d, previousLow, previousHigh, PersonSource::WholeDevice);
-    });
+    return savePersons(__func__, device, previousLow, previousHigh, PersonSource::WholeDevice);
 }
 
 int64_t PalvexDevicePrepareProtocolDownload(PalvexDeviceHandle device, const char* operatorName) {
@@ -108,8 +118,7 @@
 int64_t PalvexDeviceDownloadMeasurement(PalvexDeviceHandle device, uint32_t measurementLow,
                                         uint32_t measurementHigh, uint32_t protocolLow,
                                         uint32_t protocolHigh) {
-    return guarded(__func__, device, int64_t{0}, [&](Device& d) {
-        Database db(d.databasePath());
+    return guardedWithDatabase(__func__, device, int64_t{0}, [&](Device& d, Database& db) {
         // The protocol uid halves are joined and stored in the target as int64; the measurement
         // uid halves are joined in the same way.
         const MeasurementTarget target{static_cast<int64_t>(joinUid(protocolLow, protocolHigh))};
